When the UMTS port is lost while someone is composing a message, the message window closes and the typed text is gone, because the next opening starts with an empty text. Keep that text and put it back the next time the window is opened without a number, so that a briefly unplugged modem does not cost the person their message. Openings with a number still start empty.

When `umtsPortLost` arrives, the holder calls `ForceClose()` on the window and does nothing else. The next `Open` calls `OpenWith(number)`, which by its contract empties the destination rows, the callback and the text before each show. The view object survives, but whatever was in `m_edtText` does not. That is right after an ordinary close, which the person chose, but a lost port is not their choice. If someone types "See you at six", the modem drops out and they reopen the window with an empty number, the present lines give them an empty field. With the new lines, "See you at six" is back and the cursor stands at its end.

The holder is the right place for this. It knows why the window closes, whereas `ForceClose()` also serves the end of the program, where there is no later opening to keep text for. I take the text just before `ForceClose()`, so nothing that closing does to the controls can affect it. Skipping `OpenWith` after a lost port would be the other obvious route, but it would also leave old numbers and the callback in place and break the rule that each show starts clean. I therefore leave that call alone and restore the text afterwards.

Three conditions decide whether text is kept. The window must be visible, because a hidden view may still hold text from an earlier close. It must be in `TSMSViewMode::Compose`, because in the inbox and outbox the same field probably shows a stored message. The text must not be empty, so a second port loss over a blank page does not overwrite a draft that is still waiting. A send that is interrupted by the port loss keeps its text too. Restoring only fills the field, and the person decides whether to send again.

On the way back, the draft returns only when `number` is empty. An opening with a number is meant for a particular recipient, and placing old text there could send it to the wrong person. In that case the draft stays in `draft_` for a later opening. The show handling may reset the compose page, which I would still have to check, so I restore from a zero-delay `QTimer::singleShot` that runs once the modal loop is going. The view is the timer's context object, so deleting the view cancels the call. If the window is not visible by then, is not composing or already has text, the draft simply stays kept.

A test should type text, emit `umtsPortLost`, reopen with an empty number and wait for the text to return. It should then close the window normally, reopen it and find the field empty, because the draft is handed back once. A second case should reopen with a number such as "600100200", expect an empty text, and then get the draft at the following opening without a number. A third should lose the port while the inbox is showing and expect no draft at all.

@@ -5,6 +5,9 @@
 #include "UMTSOperations.h"
 #include "WindowDirectory.h"
 #include "uSMSView.h"
+
+#include <QPlainTextEdit>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -66,8 +69,10 @@
                 view->RefreshShownBox();
         });
         connect(&session, &TModemSession::umtsPortLost, this, [this] {
-            if (TfrmSMSView *view = view_.load())
+            if (TfrmSMSView *view = view_.load()) {
+                KeepDraft(*view);
                 view->ForceClose();
+            }
         });
     }
     ~TSMSWindowHolder() override { delete view_.exchange(nullptr); }
@@ -82,13 +87,39 @@
             view_.store(view);
         }
         view->OpenWith(number);
+        // A number asks for a message of its own: the draft waits on.
+        if (number.isEmpty() && !draft_.isEmpty())
+            RestoreDraftOnceShown(view);
         context_.modal.Run(*view);
     }
 
 private:
+    // The text being composed, before a lost port closes the window.
+    void KeepDraft(const TfrmSMSView &view)
+    {
+        if (!view.isVisible() || view.ViewMode() != TSMSViewMode::Compose)
+            return;
+        const QString text = view.m_edtText->toPlainText();
+        if (!text.isEmpty())
+            draft_ = text;
+    }
+    // Runs in the window's modal loop, after the show has set up its page.
+    void RestoreDraftOnceShown(TfrmSMSView *view)
+    {
+        QTimer::singleShot(0, view, [this, view] {
+            if (!view->isVisible() || view->ViewMode() != TSMSViewMode::Compose
+                || !view->m_edtText->toPlainText().isEmpty())
+                return;
+            view->m_edtText->setPlainText(draft_);
+            view->m_edtText->moveCursor(QTextCursor::End);
+            draft_.clear();
+        });
+    }
+
     TWindowContext context_;
     TSessionSMSHost host_;
     std::atomic<TfrmSMSView *> view_{nullptr};
+    QString draft_;  // kept from a lost port until it is shown again
 };
 
 }  // namespace
